The tests for SensorManager note only the times of the samples that reach the process. ReplayMergesByTimeAndTakesTheLaterSensorFirst therefore never shows which sensor comes first when two samples share a time, and the live timing test cannot tell the accelerometer from the gyroscope either. The recording process also treats every sensor as a stage indicator, so nothing shows that the samples of other sensors stay away from it. Please make these tests say which sensor each sample came from, and cover runs, replayed and live, in which only one of the two sensors is a stage indicator.

NotingProcess is the recording end of these tests, and its onSample keeps one thing from each sample, the time. Whatever a test says about delivery therefore has to be expressed as a list of doubles. That is enough for questions about merging by time or about the origin of live times, but it loses the identity of the sensor. Two samples with equal times become two equal entries.

The clearest victim is ReplayMergesByTimeAndTakesTheLaterSensorFirst. Its name makes two claims, and its single check covers one of them. Both dumps begin at 0.0, and the expected times are 0.0, 0.0, 10.0, 20.0 and 30.0. If the manager took the accelerometer first at 0.0 instead of the gyroscope, the list would be exactly the same and the test would still pass.

LiveTimesBeginBehindTheFirstSampleOfEverySensor has the same weakness. It expects 0.0, 0.0 and 2.5, where the first value belongs to the gyroscope's 6010.0 and the second to the accelerometer's 6005.0. Swapping the two would go unnoticed. It is worse here, because LiveRun::deliver sends 1.0, 2.0 and 3.0 for either sensor, so even a process that kept the values could not tell the two apart.

The second gap is isStageIndicator, which returns true for any sensor. Process describes onSample as looking at one sample of a stage indicator, so the manager has to ask before it passes a sample on. With a constant true, a manager that forgot to ask would behave identically in these tests. I want a run in which one sensor drives the sequence and the other only delivers.

For the identity of the sender I have to work with what onSample receives, which is a SensorSample holding a time and values but no sensor. I could remember the sensor from the latest isStageIndicator call, but that would tie the tests to the order in which the manager asks and delivers. Marking the data is more direct. The replay dumps already carry 1 for the accelerometer and 2 for the gyroscope on the first axis, so I turn that accident into a stated convention and have deliver follow it.

The process then turns the first value back into a name. I compare it with the midpoint between the two marks, 1.5, rather than testing for equality, because a replay goes through a text file and these tests are not about the exactness of that round trip. The result is a pair of name and time for each sample. I replace the list of times with a list of these pairs instead of keeping two parallel lists, since one comparison then checks order, sender and time together, and no existing check on times is lost.

For the stage indicator I add a string member next to required and acceptsAll, which are already the switches of this process. It holds the name of the sensor that drives the sequence, and isStageIndicator looks for it in displayName. The default is empty, and std::string::find reports an empty string at position 0 of any name, so a test that does not set the member keeps both sensors as indicators. LiveRun takes the name as an optional constructor argument, so a plain LiveRun declaration still means what it means today.

On the replay side I need the same setup several times, so the body of the present test becomes a helper that takes the two lists of times and the indicator, and returns the notes. It keeps the present sequence of steps, including the setSensorManager call on the accelerometer after setProcess. That call probably matters because setProcess can bring in an accelerometer of its own, so I leave it where it is.

With the present data, the old check sees 0.0, 0.0, 10.0, 20.0, 30.0 in either tie order. The new check expects Gyroscope at 0.0, Accelerometer at 0.0, Accelerometer at 10.0, Gyroscope at 20.0 and Accelerometer at 30.0. A manager that prefers the earlier sensor gives Accelerometer at 0.0 first and fails. The gyroscope is the later sensor here because it is added second, and the test name already states this rule.

One tie at the very start could also be the product of how playback begins, so I add a replay in which both sensors have samples at 0.0, 10.0 and 20.0. The gyroscope should come first at each of the three times. I keep the gyroscope's extra sample at 3000000000.0 in this replay as well, so that the dumps end in the same manner as in the existing case and the new one adds only the ties.

The replay with a single indicator uses the original times twice. With the accelerometer driving, the process should be given 0.0, 10.0 and 30.0, and with the gyroscope driving, 0.0 and 20.0. Under the present process both runs would yield all five samples, because there is no way to exclude a sensor. Running both directions matters, since a manager that happened to favour one type would pass a single case.

For live data I run the existing timing case in both directions. Today the accelerometer always comes early and the gyroscope always completes the set. Nothing in the rule depends on that, so the mirrored run, in which the gyroscope delivers 1000.0 and 6000.0 and the accelerometer completes the set at 6000.0, should give Accelerometer at 0.0, Gyroscope at 0.0 and Gyroscope at 2.5. The sample with a single value stays in both runs.

The live case with one indicator needs some care about the origin of the times. I cannot say for certain whether a sample of a sensor that is no indicator may set that origin, and the test should not depend on it. So the driving sensor completes the set at 1000.0 and also sends the next sample, 1010.0. The other sensor follows at 1012.5 and the driving one again at 1020.0. The notes must then be 0.0 and 10.0, both from the driving sensor.

That case should also show that the other sensor's samples are not thrown away, because a sensor that does not drive the sequence probably still needs its data once sampling has ended. I only require that rawData holds at least one sample for it. An exact count would pin down what happens to the samples that arrive before the set is complete, which is another subject. All of this is confined to the tests, and the expectations rest on documented behaviour and existing checks, so a run of the suite has to confirm them.

@@ -1,10 +1,11 @@
 /*
  * Tests SensorManager with a recording process and with replays. NotingProcess records the names
- * it is offered and the time of every sample, and it accepts only sensors whose name contains its
- * first required type. LiveRun builds a one-step test run with an accelerometer and a gyroscope
- * and a stage limit of 1 millisecond, so waits end at once unless a case raises the limit. The
- * cases cover the order of offers, the failure report, merging replays by time, replays that end
- * early, shared sample storage, and the conditions that end a live step.
+ * it is offered and the sender and time of every sample, and it accepts only sensors whose name
+ * contains its first required type. The sender is told by a mark in the first value of the sample.
+ * LiveRun builds a one-step test run with an accelerometer and a gyroscope and a stage limit of
+ * 1 millisecond, so waits end at once unless a case raises the limit. The cases cover the order of
+ * offers, the failure report, merging replays by time, sensors that are no stage indicators,
+ * replays that end early, shared sample storage, and the conditions that end a live step.
  */
 #include "control/SensorManager.h"
 
@@ -26,8 +27,14 @@
     std::string getInstructions(bool) override { return {}; }
     bool needsUserInput() const override { return false; }
     std::string readUserInput() override { return {}; }
-    void onSample(const SensorSample& sample) override { times.push_back(sample.time); }
-    bool isStageIndicator(const Sensor&) const override { return true; }
+    void onSample(const SensorSample& sample) override {
+        const bool fromAccelerometer = sample.values[0] < (accelerometerMark + gyroscopeMark) / 2.0;
+        notes.emplace_back(fromAccelerometer ? "Accelerometer" : "Gyroscope", sample.time);
+    }
+    // An empty indicator is found in every name, so by default all sensors drive the sequence.
+    bool isStageIndicator(const Sensor& sensor) const override {
+        return sensor.displayName().find(indicator) != std::string::npos;
+    }
     std::vector<std::string> getRequiredSensors() const override { return required; }
     // The name is recorded before the decision, so refused offers are listed too.
     bool addSensor(const std::shared_ptr<Sensor>& sensor) override {
@@ -39,7 +46,15 @@
     std::vector<std::string> required{"Accelerometer", "Gyroscope"};
     bool acceptsAll = false;
     std::vector<std::string> offered;
-    std::vector<double> times;
+    /// Name of the sensor that drives the sequence; empty for all of them.
+    std::string indicator;
+
+    /// The first value of each sample that a test sends, by which onSample knows the sender.
+    static constexpr double accelerometerMark = 1.0;
+    static constexpr double gyroscopeMark = 2.0;
+    /// Sender and time of each sample, in the order of delivery.
+    using Notes = std::vector<std::pair<std::string, double>>;
+    Notes notes;
 };
 
 // Each row gives the sensors in the order passed to setSensors and the names offered to addSensor,
@@ -93,19 +108,62 @@
     }
 }
 
-// The two dumps are merged in time order: 0 from each sensor, then 10, 20 and 30. The gyroscope's
-// sample at 3000000000 never reaches the process.
-TEST(SensorManager, ReplayMergesByTimeAndTakesTheLaterSensorFirst) {
+using Notes = NotingProcess::Notes;
+
+/// Replays one dump per sensor, with samples at the given times, and returns what the process
+/// noted. The accelerometer comes before the gyroscope in the list of sensors.
+Notes notesOfReplay(const std::vector<double>& accelerometerTimes, const std::vector<double>& gyroscopeTimes,
+                    const std::string& indicator = {}) {
+    const auto dumpOf = [](const std::vector<double>& times, double mark) {
+        std::vector<SensorSample> samples;
+        for (const double time : times)
+            samples.push_back({time, {mark, 0.0, 0.0}});
+        return samples;
+    };
     Replay replay(SequenceKind::minimal, RunMode::test);
-    const auto accelerometer = replay.add(staticAccelerometer, {{0.0, {1, 0, 0}}, {10.0, {1, 0, 0}}, {30.0, {1, 0, 0}}});
-    replay.add(staticGyroscope, {{0.0, {2, 0, 0}}, {20.0, {2, 0, 0}}, {3000000000.0, {2, 0, 0}}});
+    const auto accelerometer =
+        replay.add(staticAccelerometer, dumpOf(accelerometerTimes, NotingProcess::accelerometerMark));
+    replay.add(staticGyroscope, dumpOf(gyroscopeTimes, NotingProcess::gyroscopeMark));
     replay.load();
     const auto process = std::make_shared<NotingProcess>();
     process->type = RunMode::test;
+    process->indicator = indicator;
     replay.manager.setProcess(process);
     accelerometer->setSensorManager(replay.manager);
     replay.manager.playData();
-    EXPECT_EQ(process->times, (std::vector<double>{0.0, 0.0, 10.0, 20.0, 30.0}));
+    return process->notes;
+}
+
+// The two dumps are merged in time order: 0 from each sensor, the gyroscope's first, then 10, 20
+// and 30. The gyroscope's sample at 3000000000 never reaches the process.
+TEST(SensorManager, ReplayMergesByTimeAndTakesTheLaterSensorFirst) {
+    EXPECT_EQ(notesOfReplay({0.0, 10.0, 30.0}, {0.0, 20.0, 3000000000.0}),
+              (Notes{{"Gyroscope", 0.0},
+                     {"Accelerometer", 0.0},
+                     {"Accelerometer", 10.0},
+                     {"Gyroscope", 20.0},
+                     {"Accelerometer", 30.0}}));
+}
+
+// The rule for equal times holds all through a replay, not only for the first samples.
+TEST(SensorManager, ReplayTakesTheLaterSensorFirstAtEachSharedTime) {
+    EXPECT_EQ(notesOfReplay({0.0, 10.0, 20.0}, {0.0, 10.0, 20.0, 3000000000.0}),
+              (Notes{{"Gyroscope", 0.0},
+                     {"Accelerometer", 0.0},
+                     {"Gyroscope", 10.0},
+                     {"Accelerometer", 10.0},
+                     {"Gyroscope", 20.0},
+                     {"Accelerometer", 20.0}}));
+}
+
+// Only the samples of the stage indicator reach the process, whichever of the two sensors it is.
+TEST(SensorManager, ReplayPassesOnOnlyTheStageIndicator) {
+    const std::vector<double> accelerometerTimes{0.0, 10.0, 30.0};
+    const std::vector<double> gyroscopeTimes{0.0, 20.0, 3000000000.0};
+    EXPECT_EQ(notesOfReplay(accelerometerTimes, gyroscopeTimes, "Accelerometer"),
+              (Notes{{"Accelerometer", 0.0}, {"Accelerometer", 10.0}, {"Accelerometer", 30.0}}));
+    EXPECT_EQ(notesOfReplay(accelerometerTimes, gyroscopeTimes, "Gyroscope"),
+              (Notes{{"Gyroscope", 0.0}, {"Gyroscope", 20.0}}));
 }
 
 // Three seconds of rest cover only the first stage of the full sequence. A calibration run fails
@@ -138,7 +196,8 @@
 }
 
 struct LiveRun {
-    LiveRun() : process(std::make_shared<NotingProcess>()) {
+    explicit LiveRun(const std::string& indicator = {}) : process(std::make_shared<NotingProcess>()) {
+        process->indicator = indicator;
         process->type = RunMode::test;
         process->stepCount = 1;
         process->acceptsAll = true;
@@ -149,7 +208,8 @@
         EXPECT_THROW(manager.startSampling(), CalibrationException);  // forgets earlier stages
     }
     void deliver(const std::shared_ptr<Sensor>& sensor, double time) {
-        manager.handleData(sensor, time, std::array{1.0, 2.0, 3.0});
+        const double mark = sensor == gyroscope ? NotingProcess::gyroscopeMark : NotingProcess::accelerometerMark;
+        manager.handleData(sensor, time, std::array{mark, 2.0, 3.0});
     }
     std::shared_ptr<Sensor> accelerometer = createSensor(staticAccelerometer);
     std::shared_ptr<Sensor> gyroscope = createSensor(staticGyroscope);
@@ -157,18 +217,41 @@
     SensorManager manager;
 };
 
-// A sample with one value is ignored. The gyroscope's 6000 completes the set and is not passed on.
-// The last accelerometer sample, 6012.5, arrives as 2.5, its distance from the gyroscope's 6010.
+// A sample with one value is ignored. The late sensor's 6000 completes the set and is not passed
+// on. The last sample of the early sensor, 6012.5, arrives as 2.5, its distance from the late
+// sensor's 6010. Each of the two sensors takes its turn at being late.
 TEST(SensorManager, LiveTimesBeginBehindTheFirstSampleOfEverySensor) {
-    LiveRun run;
-    run.manager.handleData(run.accelerometer, 1.0, std::array{1.0});  // of no account
-    run.deliver(run.accelerometer, 1000.0);
-    run.deliver(run.accelerometer, 6000.0);
-    run.deliver(run.gyroscope, 6000.0);  // completes the set, and is dropped itself
-    run.deliver(run.gyroscope, 6010.0);
-    run.deliver(run.accelerometer, 6005.0);
-    run.deliver(run.accelerometer, 6012.5);
-    EXPECT_EQ(run.process->times, (std::vector<double>{0.0, 0.0, 2.5}));
+    for (const bool gyroscopeIsLate : {true, false}) {
+        LiveRun run;
+        const auto [early, late] = gyroscopeIsLate ? std::pair{run.accelerometer, run.gyroscope}
+                                                   : std::pair{run.gyroscope, run.accelerometer};
+        run.manager.handleData(early, 1.0, std::array{1.0});  // of no account
+        run.deliver(early, 1000.0);
+        run.deliver(early, 6000.0);
+        run.deliver(late, 6000.0);  // completes the set, and is dropped itself
+        run.deliver(late, 6010.0);
+        run.deliver(early, 6005.0);
+        run.deliver(early, 6012.5);
+        EXPECT_EQ(run.process->notes,
+                  (Notes{{late->displayName(), 0.0}, {early->displayName(), 0.0}, {early->displayName(), 2.5}}));
+    }
+}
+
+// The other sensor is needed to complete the set, and its later sample is stored, but the process
+// is given the samples of the stage indicator alone. The indicator's 1010 is the origin of times.
+TEST(SensorManager, LiveSamplesOfOtherSensorsAreStoredButNotPassedOn) {
+    for (const std::string& indicator : {std::string("Accelerometer"), std::string("Gyroscope")}) {
+        LiveRun run(indicator);
+        const auto [driving, other] = indicator == "Gyroscope" ? std::pair{run.gyroscope, run.accelerometer}
+                                                               : std::pair{run.accelerometer, run.gyroscope};
+        run.deliver(other, 1000.0);
+        run.deliver(driving, 1000.0);  // completes the set
+        run.deliver(driving, 1010.0);
+        run.deliver(other, 1012.5);
+        run.deliver(driving, 1020.0);
+        EXPECT_EQ(run.process->notes, (Notes{{indicator, 0.0}, {indicator, 10.0}}));
+        EXPECT_GT(run.manager.rawData().at(other).size(), 0U) << indicator;
+    }
 }
 
 // The step's five endings are checked in turn. With no data, the step times out. With a silent
